The layout tests check where a helper puts the coordinate it names, but are patchy about the coordinates it should leave alone. A vertical move can shift the child sideways unnoticed, and the move table cannot express a target of zero on either axis. Outside moves are tried only at distance zero, the width and height setters are not exercised, and single edge setters are not checked one at a time against the other three edges. Please close these gaps, keeping the existing checks, so that a helper disturbing an unrelated coordinate makes a test fail.

The helpers in `RectTrfExtension` document a simple contract: a setter changes the one coordinate it names and keeps the other. A test of such a helper therefore has two halves, where the named coordinate ends up and whether everything else stays put. The present tests handle the first half well, but the second half depends on which helper is being tested.

The move table shows this most clearly. Each case stores a `Vector2 pivot`, and a 0 in it means that the axis is not compared in world space. The loop then picks one of three branches. If `c.pivot.y` is 0, it checks the world x and also compares the anchored y with `keptY`. If `c.pivot.x` is 0, it checks the world y and nothing else. Otherwise it checks both world coordinates.

So a horizontal move is held to the contract and a vertical move is not. Suppose `MoveTopInside` placed the pivot at y 90 but also reset the anchored x from 123 to 0. The case expects `{0, 90}`, so the second branch runs, compares 90 with 90 and passes. With the new loop, the same case has no value for x, so the anchored x of 0 is compared with the starting 123 and the test fails.

The marker has a second problem: 0 is also a legitimate world coordinate. The parent's lower left corner is at (-200, -100), as the existing case shows when `Move` with (30, 40) lands on (-170, -60). `Move` with (200, 100) must therefore land on (0, 0). Written as `{0, 0}` in the present table, that case takes the first branch and compares the anchored y with `keptY`, which is 45. With anchors at the parent's centre, a correct move gives an anchored y of 0, so a correct helper would fail.

I could keep the `Vector2` and put an axis enum beside it, but every single-axis case would then still carry a number that means nothing. `std::optional<float>` for x and y says exactly what is needed: a value is a world target, and `std::nullopt` marks an axis that the move must leave alone. With that, the three branches become one comparison per axis, and x and y are treated alike.

For an axis that must stay, I keep comparing anchored coordinates, as the horizontal branch does today. The loop varies the child's anchors, so the world coordinate of the untouched axis differs from one round to the next, whereas the anchored value is simply the one stored before the move. Reading it back into `start`, instead of hard-coding 123 and 45, also follows the present style. I check the size after each move as well, because a move that stretches the 40 x 20 child could still put its pivot in the right place.

The outside moves need cases at a non-zero distance. At 0, a helper that ignored its argument or applied it with the wrong sign would still pass. The header says that positive values point inwards on all four sides and that an outside move places the far edge at the distance. Left outside 10 therefore gives -200 + 10 - 20 = -210, and right outside 10 mirrors it at 210. Top outside 5 gives 100 - 5 + 10 = 105, and bottom outside 5 gives -105.

The same table is the natural place for the call forms it does not use yet. `Move` appears there with a `Vector2` only, while `MoveOutside` and `MoveFrom` appear with two floats only. One case for each missing form is enough, since the expected numbers come from the same arithmetic. The distances (10, 5) for `MoveOutside` differ between the axes, so an overload that swapped them would be caught.

For the edge setters I want a test that runs one setter at a time from a known rectangle. When several setters run in a row, a later one can cover up the damage done by an earlier one. If `SetLeft` also moved the bottom edge, for example, a following `SetBottom` would put it right again. Comparing all four world edges after a single call leaves no room for that.

The starting rectangle matters here. Resetting only the anchored position would place the child somewhere else for every anchor setting. With top right anchors the child would start beyond the parent's right edge, and pulling its right edge inwards could turn its width negative. I therefore set the world position to (7, 3) after the anchors and the size. The edges then always start at -13, -7, 27 and 13, and each target in the table leaves a positive width and height.

`SetLeft` with 10 shows how the check works. The expected edges are -190, -7, 27 and 13, so only the first number differs from the start. The variants that measure from another anchor go through the same loop: `SetLeftFrom` with `Anchors::TopCenter` and -50 starts from world x 0 and must give -50. I use three point anchors for the child, since the aim is isolation and not another survey of stretched rectangles.

The relative setters already have a per-call check, but it stops at corners. `changedMin` and `changedMax` must differ, which proves that exactly one corner changed. A `SetRelativeLeft` that set `offsetMin().x` correctly and also moved `offsetMin().y` would still pass, because both coordinates belong to the same corner. I keep that assertion and count how many of the four offsets moved by more than 1e-3; the count must be one. The smallest correct change in the table is the top offset going from 13 to 9, far above that tolerance.

Width and height fit into the size test, straight after the rectangle has been set to 60 x 30 under `Anchors::TrueStretch`. That is the harder case, because `sizeDelta` is then not the size itself. Setting the width to 80 must give 80 x 30, and setting the height to 45 must then give 80 x 45. The pivot must not move either, as `RectTransform` documents that a size change keeps the anchored position. The anchors are compared once more at the end.

What the tests pin down is the documented contract, with the existing comparisons kept. The expected values follow from the parent's edges, the child's size and the header's sign rules. I stay with a parent whose pivot is at its centre and leave other parent pivots aside, since the header does not spell them out for every helper and they would be a separate question. The only new dependencies are `<cmath>` for `std::fabs` and `<optional>`.

@@ -7,6 +7,9 @@
  * lookup and casts. Error paths are checked through the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -72,30 +75,38 @@
   struct Case {
     const char* name;
     void (*move)(RectTransform*);
-    // Expected world pivot. A 0 marks an axis that this move is not checked against in world
-    // space, as the loop below shows.
-    Vector2 pivot;
+    // Expected world pivot. An axis without a value is one that the move must leave alone.
+    std::optional<float> x, y;
   };
   // The plain moves measure from the parent's edge to the pivot: left 10 gives -200 + 10 = -190.
   // The inside ones add half the child's size, so right inside 5 gives 200 - 5 - 20 = 175. The
   // outside ones put the child beyond the edge, so top outside 0 gives 100 + 10 = 110. A move
   // along two axes starts at the lower left: (30, 40) gives (-170, -60).
   const Case cases[] = {
-      {"left", [](RectTransform* r) { R::MoveLeft(r, 10); }, {-190, 0}},
-      {"right", [](RectTransform* r) { R::MoveRight(r, 10); }, {190, 0}},
-      {"top", [](RectTransform* r) { R::MoveTop(r, 10); }, {0, 90}},
-      {"bottom", [](RectTransform* r) { R::MoveBottom(r, 10); }, {0, -90}},
-      {"left inside", [](RectTransform* r) { R::MoveLeftInside(r, 0); }, {-180, 0}},
-      {"right inside", [](RectTransform* r) { R::MoveRightInside(r, 5); }, {175, 0}},
-      {"top inside", [](RectTransform* r) { R::MoveTopInside(r, 0); }, {0, 90}},
-      {"bottom inside", [](RectTransform* r) { R::MoveBottomInside(r, 0); }, {0, -90}},
-      {"left outside", [](RectTransform* r) { R::MoveLeftOutside(r, 0); }, {-220, 0}},
-      {"right outside", [](RectTransform* r) { R::MoveRightOutside(r, 0); }, {220, 0}},
-      {"top outside", [](RectTransform* r) { R::MoveTopOutside(r, 0); }, {0, 110}},
-      {"bottom outside", [](RectTransform* r) { R::MoveBottomOutside(r, 0); }, {0, -110}},
-      {"move", [](RectTransform* r) { R::Move(r, Vector2{30, 40}); }, {-170, -60}},
-      {"move outside", [](RectTransform* r) { R::MoveOutside(r, 0, 0); }, {-220, -110}},
-      {"move from top right", [](RectTransform* r) { R::MoveFrom(r, Anchors::TopRight, -5, 0); }, {195, 100}},
+      {"left", [](RectTransform* r) { R::MoveLeft(r, 10); }, -190, std::nullopt},
+      {"right", [](RectTransform* r) { R::MoveRight(r, 10); }, 190, std::nullopt},
+      {"top", [](RectTransform* r) { R::MoveTop(r, 10); }, std::nullopt, 90},
+      {"bottom", [](RectTransform* r) { R::MoveBottom(r, 10); }, std::nullopt, -90},
+      {"left inside", [](RectTransform* r) { R::MoveLeftInside(r, 0); }, -180, std::nullopt},
+      {"right inside", [](RectTransform* r) { R::MoveRightInside(r, 5); }, 175, std::nullopt},
+      {"top inside", [](RectTransform* r) { R::MoveTopInside(r, 0); }, std::nullopt, 90},
+      {"bottom inside", [](RectTransform* r) { R::MoveBottomInside(r, 0); }, std::nullopt, -90},
+      {"left outside", [](RectTransform* r) { R::MoveLeftOutside(r, 0); }, -220, std::nullopt},
+      {"right outside", [](RectTransform* r) { R::MoveRightOutside(r, 0); }, 220, std::nullopt},
+      {"top outside", [](RectTransform* r) { R::MoveTopOutside(r, 0); }, std::nullopt, 110},
+      {"bottom outside", [](RectTransform* r) { R::MoveBottomOutside(r, 0); }, std::nullopt, -110},
+      // A positive distance points inwards for the outside moves too.
+      {"left outside 10", [](RectTransform* r) { R::MoveLeftOutside(r, 10); }, -210, std::nullopt},
+      {"right outside 10", [](RectTransform* r) { R::MoveRightOutside(r, 10); }, 210, std::nullopt},
+      {"top outside 5", [](RectTransform* r) { R::MoveTopOutside(r, 5); }, std::nullopt, 105},
+      {"bottom outside 5", [](RectTransform* r) { R::MoveBottomOutside(r, 5); }, std::nullopt, -105},
+      {"move", [](RectTransform* r) { R::Move(r, Vector2{30, 40}); }, -170, -60},
+      {"move to the centre", [](RectTransform* r) { R::Move(r, 200, 100); }, 0, 0},
+      {"move outside", [](RectTransform* r) { R::MoveOutside(r, 0, 0); }, -220, -110},
+      {"move outside by a point", [](RectTransform* r) { R::MoveOutside(r, Vector2{10, 5}); }, -210, -105},
+      {"move from top right", [](RectTransform* r) { R::MoveFrom(r, Anchors::TopRight, -5, 0); }, 195, 100},
+      {"move from bottom left", [](RectTransform* r) { R::MoveFrom(r, Anchors::BottomLeft, Vector2{30, 40}); },
+       -170, -60},
   };
   for (const Vector2 anchor : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
     for (const Case& c : cases) {
@@ -104,17 +115,14 @@
       // An arbitrary start away from zero, so that a move which only adds to the old position
       // would miss its target.
       child->set_anchoredPosition({123, 45});
-      const float keptY = child->anchoredPosition().y;
+      const Vector2 start = child->anchoredPosition();
       c.move(child);
-      // A horizontal move must also leave the anchored y alone. That is compared with the stored
-      // value, since the world y differs from anchor to anchor.
-      if (c.pivot.y == 0) {
-        ExpectVec({Pivot(child).x, child->anchoredPosition().y}, {c.pivot.x, keptY});
-      } else if (c.pivot.x == 0) {
-        EXPECT_NEAR(Pivot(child).y, c.pivot.y, 1e-3f);
-      } else {
-        ExpectVec(Pivot(child), c.pivot);
-      }
+      const Vector2 end = child->anchoredPosition();
+      // An axis that the move does not name must keep its anchored coordinate. That is compared
+      // with the stored value, since the world coordinate differs from anchor to anchor.
+      EXPECT_NEAR(c.x ? Pivot(child).x : end.x, c.x.value_or(start.x), 1e-3f);
+      EXPECT_NEAR(c.y ? Pivot(child).y : end.y, c.y.value_or(start.y), 1e-3f);
+      ExpectVec(R::GetSize(child), {40, 20});
     }
   }
 }
@@ -146,6 +154,42 @@
   }
 }
 
+TEST_F(RectTrfExtensionTest, EachEdgeSetterLeavesTheOtherThreeEdges) {
+  enum Edge { kLeft, kBottom, kRight, kTop };
+  struct Case {
+    const char* name;
+    void (*set)(RectTransform*);
+    Edge edge;
+    float expected;
+  };
+  // The centre points used by the second four lie at world 0 on the axis that is set.
+  const Case cases[] = {
+      {"left", [](RectTransform* r) { R::SetLeft(r, 10); }, kLeft, -190},
+      {"bottom", [](RectTransform* r) { R::SetBottom(r, 20); }, kBottom, -80},
+      {"right", [](RectTransform* r) { R::SetRight(r, -30); }, kRight, 170},
+      {"top", [](RectTransform* r) { R::SetTop(r, -40); }, kTop, 60},
+      {"left from", [](RectTransform* r) { R::SetLeftFrom(r, Anchors::TopCenter, -50); }, kLeft, -50},
+      {"bottom from", [](RectTransform* r) { R::SetBottomFrom(r, Anchors::MiddleLeft, -30); }, kBottom, -30},
+      {"right from", [](RectTransform* r) { R::SetRightFrom(r, Anchors::BottomCenter, 60); }, kRight, 60},
+      {"top from", [](RectTransform* r) { R::SetTopFrom(r, Anchors::MiddleRight, 45); }, kTop, 45},
+  };
+  for (const MinMax& anchors : {Anchors::TrueCenter, Anchors::BottomLeft, Anchors::TopRight}) {
+    SCOPED_TRACE(anchors.max.x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The world position comes last, so that the edges start at the same place for all anchors.
+      R::SetAnchors(child, anchors);
+      child->set_sizeDelta({40, 20});
+      child->set_position({7, 3, 0});
+      float edges[] = {-13, -7, 27, 13};
+      edges[c.edge] = c.expected;
+      c.set(child);
+      ExpectVec(LowerLeft(child), {edges[kLeft], edges[kBottom]});
+      ExpectVec(UpperRight(child), {edges[kRight], edges[kTop]});
+    }
+  }
+}
+
 TEST_F(RectTrfExtensionTest, SetEdgesFromAnotherAnchorAndFromTheAnchoredPosition) {
   // The given anchor names the point on the parent that the distance starts from. Left is -200 +
   // 10 = -190 and top is 100 - 5 = 95, whatever anchors the child itself has.
@@ -192,6 +236,11 @@
     // Two bools that differ mean that exactly one of the corners moved. A setter that shifted the
     // whole rectangle would change both and fail here.
     EXPECT_NE(changedMin, changedMax) << "one corner changes";
+    // That corner moves along one axis only, so a single one of the four offsets differs.
+    const Vector2 dMin = child->offsetMin() - minBefore, dMax = child->offsetMax() - maxBefore;
+    int moved = 0;
+    for (const float d : {dMin.x, dMin.y, dMax.x, dMax.y}) moved += std::fabs(d) > 1e-3f ? 1 : 0;
+    EXPECT_EQ(moved, 1) << "one coordinate changes";
   }
 }
 
@@ -205,6 +254,14 @@
   R::SetSize(child, Vector2{60, 30});
   EXPECT_EQ(R::GetWidth(child), 60);
   EXPECT_EQ(R::GetHeight(child), 30);
+  // Setting one dimension keeps the other one, the pivot and the anchors.
+  const Vector2 pivot = Pivot(child);
+  R::SetWidth(child, 80);
+  ExpectVec(R::GetSize(child), {80, 30});
+  R::SetHeight(child, 45);
+  ExpectVec(R::GetSize(child), {80, 45});
+  ExpectVec(Pivot(child), pivot);
+  EXPECT_EQ(R::GetAnchors(child), Anchors::TrueStretch);
 
   R::SetAnchors(child, Anchors::TrueCenter);
   child->set_sizeDelta({40, 20});
